The offline key phrase bench prints one averaged row for each --try, so two settings can show nearly the same F1 while one page gains what another loses. Nothing in that row says which pages moved, and working it out means ranking and comparing by hand. Add a --changes option that lists, under the row of each --try, the pages whose F1 differs from the one the default constants give, with both values, biggest loss first, and a count of pages worse and better. Without the option the output stays as it is, and without a truth to score against the option prints nothing.

The tool exists to judge ranking constants against each other, and its last step for each entry of `tries` is a call to `Score` followed by one printed row. That row holds the page count, F1, precision, recall, precision at 1 and the partial figures, and these are macro averages over the pages the truth names. An average answers whether a setting is better overall. It does not answer where it is better, and that is the next thing I want to know before I accept a new default.

A small case shows the loss of information. Take two pages with five truth terms each and `top` at 10. Under the defaults the first page has three hits, so its precision is 0.3, its recall is 0.6 and its F1 is 0.4000. The second page has two hits, which gives 0.2, 0.4 and 0.2667. Now suppose a `--try` swaps those hit counts. The present lines print an F1 of 0.3333 in both rows, and the setting looks as if it had done nothing. This assumes that `Score` takes recall as hits over truth terms and averages the F1 of the single pages, which the words "macro averages" in its header suggest.

With `--changes` the same run prints the same two rows, and under the second row it adds "1 pages worse, 1 better". Two more rows follow: -0.1333 with 0.4000 -> 0.2667 for the first page, then +0.1333 with 0.2667 -> 0.4000 for the second. The reader sees at once that the setting trades one page for another and can go and look at both.

For the values of single pages I do not want to compute hits in this file, because a second definition of F1 could drift away from the one in the averaged row. `Score` accepts any `Truth`, so `PageF1` hands it a truth that names one page and keeps the resulting `f1`. The phrases, the normaliser and `top` are the ones the averaged row uses. I keep a value only when `Score` reports that it counted the page. A book index can name a file that is not in the directory, and if `Score` leaves such a page out, its F1 means nothing.

`tries` starts with the entry called "default", so the pass with `t == 0` is the natural baseline. Its values have to outlive that pass, which is why `defaultF1` is declared before the loop. Later passes compare against it, never against the previous `--try`, because the settings on the command line are independent of one another and their order should not change what is reported. The default row gets no listing, as it would only compare with itself.

The comparison is exact, with no tolerance. The same hits on the same page go through the same arithmetic and give the same double, so a difference means that the number of hits changed. Sorting the pairs of gain and file name puts the biggest loss first and breaks ties by name, which keeps the output stable between runs. The summary is printed even when both counts are zero, because "0 pages worse, 0 better" is a useful answer: the setting changes no page's F1. It can still have reordered phrases within the top, and the listing deliberately says nothing about that.

The new code sits in the block that prints the row, so it depends on a truth in the same way. Without one there is no row and no listing, and I say so in the header comment so that the option does not seem broken. I considered an environment variable such as the existing `KP_DUMP`, but this output belongs to `--try`, so a flag in the usage text is easier to find. The cost is one more `Score` call per truth page and entry, and only when the flag is given.

A check should pin down three things. A run without `--changes` prints what it prints today. A `--try` that repeats a default value, such as `title=4`, reports zero pages worse and zero better. A setting that moves a hit out of one page's top lists that page with a negative gain, above any page that improves.

@@ -3,9 +3,10 @@
 // by file name) are their targets' anchors and each file's name its slug. Writes file,key_phrases
 // (phrase:score;... best first) to OUT and, given the site's own view of its pages (a book index or the
 // pages' meta keywords, which the score never reads), prints how well the top phrases match it. Each
-// --try ranks the same analysis again with other constants, so they are measured side by side.
+// --try ranks the same analysis again with other constants, so they are measured side by side; --changes
+// lists under each the pages whose F1 it moves from the default's (it needs --index or --meta to score by).
 //
-// usage: vortaxel-keyphrase-offline DIR OUT.csv [--index BOOKINDEX.html] [--meta] [--top N]
+// usage: vortaxel-keyphrase-offline DIR OUT.csv [--index BOOKINDEX.html] [--meta] [--top N] [--changes]
 //                                   [--try name=value,...]...
 //   names: title h1 heading description alt body anchor slug position spread casing identifier extra textextra
 //   specificity smoothing template
@@ -135,12 +136,48 @@
     return true;
 }
 
+// The F1 of each page the truth names, by file: Score's own figure for a truth of that page alone.
+// A page Score does not count has no entry.
+std::map<std::string, double> PageF1(const vortaxel::bench::Truth& truth,
+                                     const std::map<std::string, std::vector<std::string>>& phrases,
+                                     vortaxel::bench::PhraseNormaliser& normalise, std::size_t top) {
+    std::map<std::string, double> f1;
+    for (const auto& [file, terms] : truth) {
+        vortaxel::bench::Truth alone;
+        alone.emplace(file, terms);
+        const auto quality = vortaxel::bench::Score(alone, phrases, normalise, top);
+        if (quality.pages > 0) {
+            f1.emplace(file, quality.f1);
+        }
+    }
+    return f1;
+}
+
+// Prints how many pages are worse and better than before, then each of them, the biggest loss first.
+// Both maps must name the same files.
+void PrintChanges(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    std::vector<std::pair<double, std::string>> changed;
+    for (const auto& [file, f1] : after) {
+        if (const double gain = f1 - before.at(file); gain != 0) {
+            changed.emplace_back(gain, file);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    const auto worse = static_cast<std::size_t>(
+        std::count_if(changed.begin(), changed.end(), [](const auto& change) { return change.first < 0; }));
+    std::printf("  %zu pages worse, %zu better\n", worse, changed.size() - worse);
+    for (const auto& [gain, file] : changed) {
+        std::printf("  %+.4f  %.4f -> %.4f  %s\n", gain, before.at(file), after.at(file), file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s DIR OUT.csv [--index BOOKINDEX.html] [--meta] [--top N] [--try name=value,...]...\n",
+                     "usage: %s DIR OUT.csv [--index BOOKINDEX.html] [--meta] [--top N] [--changes] "
+                     "[--try name=value,...]...\n",
                      argv[0]);
         return 2;
     }
@@ -148,6 +185,7 @@
     const std::string out = argv[2];
     std::string indexFile;
     bool meta = false;
+    bool changes = false;
     std::size_t top = keyphrase::kKeyPhrasesPerPage;
     // Entry 0 is always the defaults; it alone writes the CSV and the KP_EXPLAIN listing.
     std::vector<std::pair<std::string, keyphrase::RankWeights>> tries{{"default", {}}};
@@ -159,6 +197,8 @@
             indexFile = argv[++i];
         } else if (arg == "--meta") {
             meta = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--top" && i + 1 < argc) {
             top = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--try" && i + 1 < argc) {
@@ -284,6 +324,8 @@
         std::printf("%-40s pages %zu  F1@%zu %.4f  P %.4f  R %.4f  P@1 %.4f\n", "ceiling of the candidates",
                     ceiling.pages, top, ceiling.f1, ceiling.precision, ceiling.recall, ceiling.precisionAt1);
     }
+    // With --changes, each page's F1 under the defaults, which every later try is compared with.
+    std::map<std::string, double> defaultF1;
     // Each try ranks the same candidates and holding counts again; only the weights differ, so the
     // printed scores compare the constants alone.
     for (std::size_t t = 0; t < tries.size(); ++t) {
@@ -350,6 +392,14 @@
             std::printf("%-40s pages %zu  F1@%zu %.4f  P %.4f  R %.4f  P@1 %.4f  partial F1 %.4f  P@1 %.4f\n",
                         tries[t].first.c_str(), quality.pages, top, quality.f1, quality.precision, quality.recall,
                         quality.precisionAt1, quality.partialF1, quality.partialPrecisionAt1);
+            if (changes) {
+                auto f1 = PageF1(truth, phrases, normalise, top);
+                if (t == 0) {
+                    defaultF1 = std::move(f1);
+                } else {
+                    PrintChanges(defaultF1, f1);
+                }
+            }
         }
     }
     return 0;
